PortTarget::parse decides from the look of a text whether it names a numbered port, a network address or a serial device. A device path that is just "3", or has the form "COM 3", or contains "://", therefore cannot be given as a device, and text() writes it in a form that parse reads as something else or rejects. Please accept serial://PATH, in any letter case, as an explicit serial device, and have text() use that form for such paths, so that the choice of a device is kept. Ordinary paths such as /dev/ttyUSB0 must keep their present text, and serial:// without a path stays an error.

The cause is that text() and parse disagree about devices. text() returns the stored device string as it is, while parse first looks for other meanings: it refuses a text that still holds "://" after the network schemes have been tried, and it sends a text made of digits to the 1..255 port number check. The header also documents "COM n" as a numbered port. The header promises that parse reads what text() writes, and for a few device paths this does not hold.

Such a target is easy to build, because serial_device takes any string and the command line passes the user's device to it directly. serial_device("3").text() gives "3" today, and parse("3") returns the numbered port 3, which is a different target. With the path "300" the text is "300", which parse rejects because it is outside 1..255. The user has no way to write the intended device, since "serial://3" contains "://" and gives nullopt.

I add a serial:// form next to the existing network schemes. Changing what bare texts mean is not an option: callers and tests rely on "3" being a numbered port, and the dialog form "COM 3" has to stay one too. An explicit scheme takes only texts that are refused today, so no text that parse already accepts gets a new meaning. I check it just before the rule that rejects unknown schemes, and whatever follows the prefix becomes the device path unchanged. "serial:///dev/ttyUSB0" then gives the device "/dev/ttyUSB0", and "serial://3" gives the device "3".

I don't put serial:// into the kSchemes table, because each entry there carries a default port and leads to host and port parsing, which makes no sense for a path. A separate branch is shorter and leaves network addresses alone. If the prefix has no path behind it, the branch returns nullopt, so "serial://" is still an error, as it is now.

Accepting the new form in parse is only half of the work. If text() still wrote "3" for the device read from "serial://3", the next parse would turn it into a numbered port again. So text() needs to know which paths would be misread. I put that question into one helper, needs_serial_scheme, which is true for digits only, for a "com " prefix in any letter case, and for any text with "://" in it. The last condition also covers a path that itself begins with serial://: it gets a second prefix, and parse takes off exactly one.

The helper must judge the same text that parse judges, so both use the same trimming of outer blanks and the same digit test, which I move into small functions. The digit test is false for an empty string, so an empty device keeps its empty text instead of becoming "serial://". to_int still refuses an empty string, as it does now. One limit remains: parse trims trailing blanks before it looks at the scheme, so a path that ends in a blank still loses it. Such a path already loses it today, and keeping it would mean that a stray blank after a typed address becomes part of the device name.

Callers notice two things. parse accepts serial:// where it returned nullopt, and text() carries the prefix for the ambiguous paths, which also shows in messages built from it, such as the one in PortSwitch about a target that cannot be opened. For "/dev/ttyUSB0" or "COM12" the helper is false and the text is the same as before. Texts that are already saved are read as they were, but an older build would reject a saved serial:// text.

Tests should pin the round trip for serial_device with "3", "300", "COM 3", "tcp://x" and "serial://x": parsing text() must give an equal target. They should also check that "SERIAL://COM12" gives the device "COM12" and is written back as "COM12", that "serial://" is refused, and that "3" is still numbered port 3. An unknown scheme such as "foo://x" must stay an error.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// False for an empty text.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts only a non-empty run of decimal digits inside lo..hi; signs, blanks and overflow all
 // give nullopt, as does "0" for the range 1..255.
 std::optional<int> to_int(std::string_view s, int lo, int hi) {
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!all_digits(s)) return std::nullopt;
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
@@ -26,6 +30,22 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Marks the rest of the text as a device path, whatever it looks like.
+constexpr std::string_view kSerialScheme = "serial://";
+
+// True for a device path that parse() would take for a port number, a "COM n" or an address if it
+// stood alone, such as "3" or "COM 3".
+bool needs_serial_scheme(std::string_view path) {
+    path = trimmed(path);
+    return all_digits(path) || starts_with_nocase(path, "com ") || path.find("://") != std::string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 std::string PortTarget::text() const {
     switch (kind) {
         case Kind::Numbered: return "COM " + std::to_string(number);
-        case Kind::Device: return device;
+        // "/dev/ttyUSB0" stays as it is; the device "3" gives "serial://3", since "3" is a port.
+        case Kind::Device: return needs_serial_scheme(device) ? std::string(kSerialScheme) + device : device;
         case Kind::Tcp: return "tcp://" + endpoint();
         case Kind::ModbusTcp: return "mbtcp://" + endpoint();
     }
@@ -80,8 +101,7 @@
 }
 
 std::optional<PortTarget> PortTarget::parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
 
     struct Scheme {
@@ -121,10 +141,17 @@
         if (!valid_host(host)) return std::nullopt;
         return network(kind, std::string(host), port);
     }
+    // "serial:///dev/ttyUSB0", "serial://3": the rest is the path as it stands, and must not be
+    // empty.
+    if (starts_with_nocase(text, kSerialScheme)) {
+        const std::string_view path = text.substr(kSerialScheme.size());
+        if (path.empty()) return std::nullopt;
+        return serial_device(std::string(path));
+    }
     // Any other scheme is rejected instead of being taken as a device path.
     if (text.find("://") != std::string_view::npos) return std::nullopt;
 
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(text)) {
         // A bare number outside 1..255, such as "0" or "300", is an error, not a device path.
         if (auto n = to_int(text, 1, 255)) return numbered(*n);
         return std::nullopt;
